The tests never check directly whether a name counts as reserved, although `isReserved` in `identifier_rules` is public. Pin its yes/no answer for reserved words and names the generated code declares, in differing letter case, and for ordinary names, so that a regression there is reported as such.

The test class has the slots `problem_data`, `problem` and `folded`. They exercise `identifier_rules::problem` and `identifier_rules::folded`, but `identifier_rules::isReserved` is never called. The header declares that function beside the other two and promises true for a reserved word or a name the generated code declares, in any case. `problem` probably relies on it internally, but a failure there shows up as a wrong reason text, which does not say whether the lookup or the wording is at fault. A direct caller of `isReserved` has no test behind it at all.

I add one slot, `reserved`, ahead of `folded`. Another column in `problem_data` would be the obvious alternative, but it would tie a yes/no question to rows that describe message fragments, and each row would then need a second expectation. Names that are refused for their shape are a further difficulty, because the header does not spell out what `isReserved` says about them. A few plain `QVERIFY` calls avoid both problems, and a failing one prints the expression, so the offending name is in the output.

Letter case is the edge worth pinning, since VHDL ignores it and a lookup that forgets to fold its argument would still accept lower-case input. For `"SIGNAL"`, the present slots never ask `isReserved` anything, so a wrong false from it is not caught directly; with the new slot that answer fails the test. The same goes for `"KTR"`, which stands for the names the generated code declares.

The negative side matters as well, because a function that always returns true would satisfy every positive check. `"LacI"` is an ordinary name and must give false. `"signals"` must give false too, although it begins with the reserved word `signal`, so a lookup that compares only the beginning of a name is caught. Nothing else has to change, because the header is already included and `isReserved` takes a `string`, to which the literals convert.

@@ -15,6 +15,7 @@
 private slots:
     void problem_data();
     void problem();
+    void reserved();
     void folded();
 };
 
@@ -86,6 +87,24 @@
         QVERIFY2(problem.contains(reason), qPrintable(problem));
 }
 
+void TestIdentifierRules::reserved()
+{
+    // Reserved words of the language, whatever their capitals.
+    QVERIFY(identifier_rules::isReserved("signal"));
+    QVERIFY(identifier_rules::isReserved("SIGNAL"));
+    QVERIFY(identifier_rules::isReserved("Terminal"));
+
+    // Names that the generated code declares itself; case is ignored here too.
+    QVERIFY(identifier_rules::isReserved("ktr"));
+    QVERIFY(identifier_rules::isReserved("KTR"));
+    QVERIFY(identifier_rules::isReserved("Level"));
+
+    // Ordinary names are free. The second one only begins with a reserved word, so the whole name
+    // has to be compared.
+    QVERIFY(!identifier_rules::isReserved("LacI"));
+    QVERIFY(!identifier_rules::isReserved("signals"));
+}
+
 void TestIdentifierRules::folded()
 {
     // Only the letters change; the underscore and the digit stay as they are.
